The card page's summary gives the hold a card runs for, but it does not say when a hold set by hand is shorter than the card's own reading time, so a card can pass by before viewers finish it. The summary should point this out and give the reading time and the shortfall. Cards held for reading time, cards held long enough and cards without characters should read as they do now.

Fill builds the timeline, finds the segment of the current card and formats one sentence from it: the hold in frames and seconds, the start and end timecodes, and the settled transitions. The only trace of reading time in that sentence is the word "reading", which appears when HoldFromReading is true. When someone types a hold instead, the word disappears and nothing replaces it. The page then shows a number without saying whether it is enough for the text on the card.

The figures needed are already in the segment. TTimelineSegment carries ReadingHold, the frames that reading its characters at the card's rate takes, and Characters, the count behind that figure. I prefer these to working the time out again from the Rate and MinimumHold boxes, because a second calculation in the page could round differently from the timeline. Timeline.h describes ReadingHold without limiting it to cards held by reading, so it is probably filled for a set hold too. That should be confirmed in TTimeline::Build, since a value left at 0 would keep the new text from ever appearing.

Take 120 characters at 15 characters per second and 24 frames per second, where reading takes 8 seconds, or 192 frames. With a set hold of 48, the summary today begins "Held 48 frames (2.00 s), on screen" and raises no concern. With the change, the same sentence is followed by a second line: "Shorter than its reading time: 192 frames (8.00 s), 144 more than the hold; characters: 120". With a set hold of 192 the two figures are equal, so the second line stays away.

Reading time never falls below the card's minimum hold. Ten characters with a minimum of 2000 ms and a set hold of 24 frames at 24 frames per second therefore also get the line, with 48 frames as the reading time. I accept that, because 48 is the hold the card would get if it were left to reading, and the wording speaks of its reading time rather than claiming that the text is unreadable. A card with no characters, such as one holding just a picture, would be measured against the same minimum although there is nothing to read, so I leave it out. I put the character count after a label so that the text needs no separate singular form.

The condition and the wording go into a small helper beside the widget helpers, and Fill appends its result after the existing sentence, which keeps its exact text. The addition informs and does not touch the stored hold, because a short hold can be deliberate. A test should pin down a set hold one frame below the reading time, one equal to it, a card held by reading, and a short card without characters. Of these, only the first should gain the second line.

@@ -48,6 +48,21 @@
     spin->setRange(minimum, maximum);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// The line the summary adds for a card whose set hold is below its reading time; empty for any
+// other card. ReadingHold counts the card's rate and its minimum hold, so it is the hold the card
+// would get from "Reading". A card without characters has nothing to read, yet its ReadingHold is
+// still the minimum hold, so it is left out here.
+QString ReadingShortfall(const TTimelineSegment &segment, int rate)
+{
+    if (segment.HoldFromReading || segment.Characters == 0 || segment.Hold >= segment.ReadingHold)
+        return {};
+    return QStringLiteral("\nShorter than its reading time: %1 frames (%2 s), %3 more than the hold; characters: %4")
+        .arg(segment.ReadingHold)
+        .arg(double(segment.ReadingHold) / rate, 0, 'f', 2)
+        .arg(segment.ReadingHold - segment.Hold)
+        .arg(segment.Characters);
 }
 
 } // namespace
@@ -158,13 +173,15 @@
         if (segment.Card && segment.Node != nullptr && segment.Node->Element() == m_card) {
             const int rate = timeline.FrameRate();
             // Example: a hold of 48 at 24 frames per second reads "Held 48 frames (2.00 s,
-            // reading), on screen …" when the hold came from reading time.
+            // reading), on screen …" when the hold came from reading time. A set hold that is
+            // shorter than the reading time gets a second line saying so.
             summary = QStringLiteral("Held %1 frames (%2 s%3), on screen %4 to %5; in: %6, out: %7")
                           .arg(segment.Hold)
                           .arg(double(segment.Hold) / rate, 0, 'f', 2)
                           .arg(segment.HoldFromReading ? QStringLiteral(", reading") : QString())
                           .arg(FormatTimecode(segment.Start, rate), FormatTimecode(segment.End(), rate),
                                TransitionText(segment.Timing.In), TransitionText(segment.Timing.Out));
+            summary += ReadingShortfall(segment, rate);
         }
     Summary->setText(summary);
 }
